The tests that type into a line edit spell out the same low-level steps each time. The rename test opens the in-place editor three times, and each time it repeats how to find it, how to finish it and that events must be processed afterwards. Replacing a text by typing is also written out in full, there and in the prompt for a new category. This buries what each case checks, and a forgotten step is easy to miss. Please state these steps once, with their reasons, and keep every existing check and its expected value as it is.

The rename test drives the tree's in-place editor three times: once to rename the TAN list "Giro", once to leave the new name unchanged, and once per node in the loop that checks the 40-character limit. Each time it calls `EditSelectedNode`, looks up the `QLineEdit` with `findChild`, verifies the pointer, presses Return or Escape and calls `processEvents`. Two of the three also select the whole text and type over it. The category prompt test does the same select-and-type on `box.edParameter`.

None of this is wrong, but the repetition hides the intent. In the second round the only points of interest are that the editor opens with "Postbank BEN-Liste" and that Return leaves the name alone, yet most of its lines are mechanics. The `processEvents` call is the fragile part. It has no explanation in any of the three places, and someone adding a fourth case could easily leave it out. The delegate probably commits or cleans up through queued work, so the name could then be compared too early, or the next lookup could find an editor that is on its way out.

I split the mechanics into three small helpers along the steps the tests already have. `OpenEditor` belongs in `TFixture`, because it needs the tree. `TypeOver` and `CloseEditor` need only the line edit, so they are free functions in the same unnamed namespace. That also lets the category prompt use `TypeOver` inside its lambda, which captures nothing and has no fixture at hand.

A single helper that opens, types and closes would be shorter at the call, but it does not fit. The tests look at the editor in the middle: the first two rounds compare the text it opens with, and the loop compares the length after typing and before Escape. The second round types nothing at all. Three steps keep those checks where they are, and a failed comparison still points at the line of the case it belongs to.

The null check stays in the test for a related reason. `QVERIFY` leaves only the function it stands in, and with a plain `return` it does not suit a function that returns a pointer. So `OpenEditor` hands back whatever `findChild` gives, including `nullptr`, and each caller verifies it before typing. I also leave `setCurrentIndex` out of `OpenEditor`. The loop selects its node itself, and the second round deliberately reopens the editor on the node that is already current, so selecting inside the helper would add a call that the round does not make today.

Two inputs show that the behaviour is the same. For the TAN list, the present lines open an editor holding "Giro", select everything, type "Postbank BEN-Liste" and press Return, after which the stored name is "Postbank BEN-Liste". With the helpers, the same calls reach the same widget in the same order and give the same name. In the loop, 45 typed 'y' characters leave a text of size 40, and Escape then drops it. `TypeOver` still sends real key clicks, so the limit acts on them exactly as before and the comparison with 40 holds.

That last point deserves a comment on the helper. Replacing the key clicks with `setText` would look like a harmless simplification, but then the cases would no longer show what a user can type, which is what both the 45-character case and the 50-character prompt are about. `CloseEditor` likewise gets a comment on why it processes events, and it takes the key as a parameter because Return and Escape mean different things to the tests. For the prompt I use only `TypeOver`, since that dialog ends through its OK button.

No new case is needed, because the existing checks already exercise all three helpers: the opened text, the typed length, the stored name after Return and the refusal of 41 characters after Escape. What has to be confirmed is that the whole test class still passes with every expected value unchanged. `QLineEdit` and `QTest` are already used throughout these lines, so no further include is required, and the program itself is not touched.

@@ -147,7 +147,27 @@
         Host.Keys().TanLists().Add(std::move(list));
     }
     QPoint Center(const QModelIndex& node) { return Tree->visualRect(node).center(); }
+    // Starts editing the focused node in place and gives the line edit found in the tree, nullptr
+    // for none. The test checks it itself, because QVERIFY only leaves the function it stands in.
+    QLineEdit* OpenEditor() {
+        Tree->EditSelectedNode();
+        return Tree->findChild<QLineEdit*>();
+    }
 };
+
+// Replaces the whole text of a line edit with key clicks rather than setText, so the test sees
+// what a user can type.
+void TypeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Ends in-place editing: Return takes the text, Escape drops it. Pending events are processed so
+// that the tree is done with the editor before the test goes on.
+void CloseEditor(QLineEdit* editor, Qt::Key key) {
+    QTest::keyClick(editor, key);
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -311,8 +331,7 @@
     boxes.Add([](TwTvMessage& box) { box.FindButton(mrCancel)->click(); });
     // Names are 40 characters in the file: the prompt takes no more.
     boxes.Add([](TwTvMessage& box) {
-        box.edParameter->selectAll();
-        QTest::keyClicks(box.edParameter, QString(50, u'x'));
+        TypeOver(box.edParameter, QString(50, u'x'));
         box.FindButton(mrOk)->click();
     });
     // Insert runs acNewCategory, which the fixture binds to AddCategory, and so takes the first
@@ -416,26 +435,21 @@
     // The caption carries the unused count; the editor and the stored name do not.
     QCOMPARE(tanList.data().toString(), QString("Giro (3)"));
     f.Tree->setCurrentIndex(tanList);
-    f.Tree->EditSelectedNode();
-    auto* editor = f.Tree->findChild<QLineEdit*>();
+    auto* editor = f.OpenEditor();
     QVERIFY(editor);
     QCOMPARE(editor->text(), QString("Giro"));
-    editor->selectAll();
-    QTest::keyClicks(editor, "Postbank BEN-Liste");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    TypeOver(editor, "Postbank BEN-Liste");
+    CloseEditor(editor, Qt::Key_Return);
     // The stored name and caption take the new text, and the count is added back only for display.
     QCOMPARE(f.Host.Keys().TanLists().Items(0)->Name(), std::string("Postbank BEN-Liste"));
     QCOMPARE(tanList.data().toString(), QString("Postbank BEN-Liste (3)"));
     QCOMPARE(f.Host.Caption, QString("Postbank BEN-Liste (3)"));
     QVERIFY(f.Host.Keys().Modified());
     // Opened again and left with Return unchanged, the name stays as it is.
-    f.Tree->EditSelectedNode();
-    editor = f.Tree->findChild<QLineEdit*>();
+    editor = f.OpenEditor();
     QVERIFY(editor);
     QCOMPARE(editor->text(), QString("Postbank BEN-Liste"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    CloseEditor(editor, Qt::Key_Return);
     QCOMPARE(f.Host.Keys().TanLists().Items(0)->Name(), std::string("Postbank BEN-Liste"));
     QCOMPARE(tanList.data().toString(), QString("Postbank BEN-Liste (3)"));
 
@@ -457,14 +471,11 @@
     // takes no more, and a longer name is refused rather than cut on saving.
     for (const QModelIndex& node : {f.Category(1), tanList}) {
         f.Tree->setCurrentIndex(node);
-        f.Tree->EditSelectedNode();
-        auto* nameEditor = f.Tree->findChild<QLineEdit*>();
+        auto* nameEditor = f.OpenEditor();
         QVERIFY(nameEditor);
-        nameEditor->selectAll();
-        QTest::keyClicks(nameEditor, QString(45, u'y'));
+        TypeOver(nameEditor, QString(45, u'y'));
         QCOMPARE(nameEditor->text().size(), 40);
-        QTest::keyClick(nameEditor, Qt::Key_Escape);
-        QCoreApplication::processEvents();
+        CloseEditor(nameEditor, Qt::Key_Escape);
         // After the editor is cancelled, setData is tried directly with 41 characters and must
         // fail.
         QVERIFY(!f.Model().setData(node, QString(41, u'z')));
